The tests for failed conversions and failed reads in the pretvori suite prove less than they claim. They only see that no result file appears, so a failure that destroys an earlier result would pass. After a failed read only the point names are compared, not the coordinates. The scratch folder has a fixed name per test, so leftovers of an interrupted run, or a second run at the same time, can disturb the checks. Failures should be shown to keep an earlier result and the caller's points, and each run should start in an empty folder of its own.

The failure tests exist to show that a failed call leaves no trace, and their present checks answer only part of that. After a failed conversion they ask whether `fs::exists(out)` is false. That question makes sense only when no file was at `out` beforehand. A user who converts a second time to the same path has a file there already, and the contract of `pretvori` says that an existing file is replaced in one step and that nothing is written on failure.

The gap is easiest to see with the out-of-zone points. The longitudes are 15, 17 and 14, so the first point is inside the zone and the second is refused. `pretvori` writes lines as it converts points, so by then it has probably produced a line for A. Suppose a faulty version opened `out` directly, wrote A, failed at B and then deleted the file. Under the present check `fs::exists(out)` is false and the test passes, although any earlier result is gone.

With an earlier result in place, the same faulty version is caught. The file holds one line for a point P0 before the call, and the test then compares the text at `out` with that line. A deleted file cannot be read back as that text, and a truncated or partly rewritten one differs from it. The correct program leaves the P0 line byte for byte, so the comparison holds.

I keep the existing checks as they stand, because a failure with no file present is a separate case: there the point is that no file appears. The second case goes into one fixture helper, `failsOverEarlierResult`, since the same steps apply to several kinds of failure. It writes the earlier result, clears the recorded boxes, runs the conversion, and compares the boxes, `busyDepth` and the text. It ends by removing the file, so that the next case starts without one. A `SCOPED_TRACE` with a short label tells which case failed, because the line number alone would always point into the helper.

The helper has to run after the plain checks of each case, not before them. It clears `rec.boxes` and removes `out`, so a later `fs::exists(out)` check would say nothing about the first call. In `ChecksInOrder` this means that the two refusals, no points and identical coordinate types, are repeated after the ordered list of boxes has been compared. The missing output path has no counterpart there, because an empty path has no earlier file to protect.

The geoid case needs a little care because it changes the caller's points. The first call has already reduced 5101000 and 5457000 to 101000 and 457000. The second call therefore starts from values that are not above 5 000 000, and it should leave them alone. The value 5 000 000 itself is kept as well, because only coordinates above that limit lose their zone digit. Comparing both plane columns after the repeated failure pins this down, including the easting 500000 of the second point, which is not compared today.

The out-of-zone case is ellipsoidal, so no zone digit applies and the points should come back exactly as they were given. I compare the whole matrix with `ell` after the first failure. That costs one line and covers a part of the caller's data that the present checks of this case ignore.

The last part of the same test has a plainer hole. It runs a two-column matrix against `out` and then a good point against a path in a folder that does not exist, but it compares only the boxes and `busyDepth`. In a test about writing nothing, neither result path is looked at. I check `out` directly after the first call, and check that the folder `no` has not been created after the second. The two-column matrix then also goes through the helper.

The failed reads have the same kind of weakness. Both calls to `vhDat` run first, and afterwards only `vhi->ime` is compared with A and B. If a failed read kept the names but replaced the coordinates with zeros, the present lines would pass. The new lines compare `koo` with the rows 1, 2, 3 and 7, 8, 9 after each of the two calls, so the zeros fail and the failing read is known. I also start from an optional without points, which must still be empty after either failure. The contract of `vhDat` says that it leaves `vhi` as it was, and this is the other state `vhi` can be in.

The scratch folder matters more once the tests put a file at `out` themselves. Today its name depends only on the test name, and `create_directories` accepts a folder that is already there. A run killed while the helper's file exists would leave it behind, and the next run would then fail on `fs::exists(out)` with nothing wrong in the program. Two runs of the same test at the same time would also share the folder, and whichever finishes first would remove it under the other.

Calling `remove_all` before creating the folder would cure the leftovers but make simultaneous runs worse, because each could wipe the other's files at the start too. `create_directory` returns true only when it has made the folder, so trying numbered names until it does gives each run a folder that nobody else holds. A first run gets the suffix `_0`, and if that folder is still there the next run takes `_1`. The price is that the folder of a killed run stays in the temporary directory, which I accept because it is tiny. `TearDown` still removes only the folder held in `dir`.

I leave two things alone. I do not require the scratch folder to be empty after a failure, because that would rest on how the one-step replacement handles its intermediate file, and that still has to be checked. I also do not compare the `details` of the boxes: equality of `Box` leaves them out on purpose, and the wording of causes is a separate matter from what a failure leaves behind.

@@ -27,9 +27,14 @@
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() /
-              ("kolmo_pretvori_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(dir);
+        const std::string name =
+            "kolmo_pretvori_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // create_directory is true only for a folder it has made itself, so leftovers of an
+        // interrupted run and the folder of a run at the same time are passed over.
+        int n = 0;
+        do {
+            dir = fs::temp_directory_path() / (name + "_" + std::to_string(n++));
+        } while (!fs::create_directory(dir));
         out = (dir / "rez.txt").string();
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -42,6 +47,22 @@
         return p;
     }
     std::string written() const { return platform::readFile(out); }
+
+    // Runs a conversion that must fail while `out` holds an earlier result: exactly `boxes` are
+    // shown and the earlier result is kept byte for byte. Leaves no file at `out`.
+    void failsOverEarlierResult(const char* what, std::optional<PointSet>& vhi, const PretvoriSettings& s,
+                                const std::vector<Box>& boxes)
+    {
+        SCOPED_TRACE(what);
+        const std::string earlier = "P0           100000.000   500000.000\n";
+        std::ofstream(out, std::ios::binary) << earlier;
+        rec.boxes.clear();
+        EXPECT_FALSE(pretvori(vhi, s, out, noModels));
+        EXPECT_EQ(rec.boxes, boxes);
+        EXPECT_EQ(rec.busyDepth, 0);
+        EXPECT_EQ(written(), earlier);
+        fs::remove(out);
+    }
 
     fs::path dir;
     std::string out;
@@ -82,6 +103,12 @@
     // None of the failures creates the output file, and busyDepth is expected back at 0.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(rec.busyDepth, 0);
+
+    // Nor do the refusals touch a result that is already there.
+    failsOverEarlierResult("no points", empty, PretvoriSettings{},
+                           {Box{Box::Error, "Ni podatkov! Preberi podatke iz datoteke.", "Napaka"}});
+    failsOverEarlierResult("identical types", one, same,
+                           {Box{Box::Error, "Identicna tipa koordinat! Nesmiselna pretvorba.", "Napaka"}});
 }
 
 TEST_F(Pretvori, EllipsoidalToPlaneFormats)
@@ -166,6 +193,9 @@
     EXPECT_EQ(vhi->koo(1, 0), 5000000.0);
     EXPECT_EQ(rec.boxes, std::vector<Box>{kConversionError});
     EXPECT_FALSE(fs::exists(out));
+    // A second failure finds the points reduced already and leaves their plane values alone.
+    failsOverEarlierResult("geoid models missing", vhi, s, {kConversionError});
+    EXPECT_EQ(Mat(vhi->koo.leftCols(2)), (Mat(2, 2) << 101000, 457000, 5000000, 500000).finished());
 
     // A point outside the zone: the projection's box, then the conversion error.
     rec.boxes.clear();
@@ -179,6 +209,10 @@
     EXPECT_FALSE(pretvori(vhi, p, out, noModels));
     EXPECT_EQ(rec.boxes, (std::vector<Box>{{Box::Error, "Izven obmocja 5.cone GK!", "Napaka"}, kConversionError}));
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(vhi->koo, ell);
+    // A is inside the zone and B is not, so the conversion fails part of the way through.
+    failsOverEarlierResult("point outside the zone", vhi, p,
+                           {Box{Box::Error, "Izven obmocja 5.cone GK!", "Napaka"}, kConversionError});
 
     // Fewer than three coordinates (points loaded elsewhere), and an output folder that does not exist.
     rec.boxes.clear();
@@ -186,9 +220,13 @@
     // error box.
     vhi = points({"A"}, (Mat(1, 2) << 46, 15).finished());
     EXPECT_FALSE(pretvori(vhi, p, out, noModels));
+    EXPECT_FALSE(fs::exists(out));
     vhi = points({"A"}, ell.topRows(1));
     EXPECT_FALSE(pretvori(vhi, p, (dir / "no" / "such.txt").string(), noModels));
+    EXPECT_FALSE(fs::exists(dir / "no"));
     EXPECT_EQ(rec.boxes, (std::vector<Box>{kConversionError, kConversionError}));
+    vhi = points({"A"}, (Mat(1, 2) << 46, 15).finished());
+    failsOverEarlierResult("two coordinates", vhi, p, {kConversionError});
     EXPECT_EQ(rec.busyDepth, 0);
 }
 
@@ -205,9 +243,22 @@
     std::ofstream(one) << "X 1\n";
     // A failed read, of a malformed file or of a missing one, leaves vhi holding the points of the
     // earlier read and shows the same read error box.
+    const Mat kept = (Mat(2, 3) << 1, 2, 3, 7, 8, 9).finished();
     EXPECT_FALSE(vhDat(vhi, one));
+    ASSERT_TRUE(vhi.has_value());
+    EXPECT_EQ(vhi->ime, (Names{"A", "B"}));
+    EXPECT_EQ(vhi->koo, kept);
     EXPECT_FALSE(vhDat(vhi, dir / "missing.pod"));
+    ASSERT_TRUE(vhi.has_value());
     EXPECT_EQ(vhi->ime, (Names{"A", "B"}));
+    EXPECT_EQ(vhi->koo, kept);
     const Box readError{Box::Error, "Napacna oblika podatkov!", "Napaka pri branju datoteke"};
     EXPECT_EQ(rec.boxes, (std::vector<Box>{readError, readError}));
-}
+
+    // Without earlier points a failed read leaves none behind.
+    std::optional<PointSet> none;
+    EXPECT_FALSE(vhDat(none, one));
+    EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(vhDat(none, dir / "missing.pod"));
+    EXPECT_FALSE(none.has_value());
+}
